A line that the system log does not take disappears without a trace. sendto() never waits, so a full queue or an absent log costs us lines, and whoever reads the log cannot tell a quiet daemon from one whose lines were dropped. Once the log takes a line from the process again, a separate warning of the facility auth should follow that line and give the number of lines lost since the last such warning. A forked process must not report its parent's losses. Lines sent while no socket is open need no count. Sending must stay non-blocking and safe in signal handlers.

Today send_line() passes the finished line to sendto() with MSG_DONTWAIT and ignores the result. It then puts errno back, so even the caller cannot learn that anything went wrong. Not waiting is the right choice, because a login daemon must not hang on its log. The cost is that a line refused with EAGAIN, ENOENT or ECONNREFUSED leaves no mark anywhere. For a record of refusals and failures, a gap that nobody can see is worse than a gap with a number on it.

Take a process named "login" with the id 120, whose socket is open while the log's queue is full. It sends three refusal lines, sendto() fails three times, and then the queue drains and the line "daemon-end" is taken. Under the present code the log receives "daemon-end" and nothing about the other three. With the change it receives the same "daemon-end" line and then "<36>login[120]: lost lines=3". The 36 is LOG_AUTH, which is 32, combined with LOG_WARNING, which is 4. If no line fails, no warning is sent and the log receives exactly what it receives now.

I considered keeping the refused lines and sending them again later. That needs a buffer which several threads and a signal handler can fill at once, and without a lock or an allocation such a queue is hard to get right. It would also deliver lines late, and since they carry no time of their own, the receiver would stamp them wrongly. Waiting briefly for room in the queue is out as well, because the kit's contract is that a line never waits. A number is small enough to keep in an atomic, and it answers the question a reader of the log has, namely whether something is missing.

The warning goes out after the line that got through, not before it. Putting it first would match the order of events slightly better, but when the log has room for one datagram only, the warning would take that place and the real line would be lost. Sending the real line first also means that its success is what tells me the log is accepting again, so no extra probe is needed while the log is away. Someone who reads a single datagram after a recovery still gets the line they expect.

The counter has to work on any thread and inside the session service's SIGCHLD handler, so it is a std::atomic<unsigned>. An atomic type may fall back on a lock on some machines, which would bring back the very deadlock that the file avoids by not using syslog(3). I therefore assert at compile time that ATOMIC_INT_LOCK_FREE is 2. tell_lost() takes the number with exchange(0), so two threads, or a thread and a handler that interrupts it, cannot both report the same losses. If the warning itself is refused, the number is added back and goes out after a later line.

Fork needs some care, because a session's process starts with a copy of the parent's counter. Suppose the parent has lost 3 lines and then forks, and the child's first line is taken. Without a check the child would report 3 lost lines under its own process id, and the parent would later report the same 3. I therefore remember which process the counter belongs to and start from zero when getpid() gives another id. The parent's copy is untouched, so it still reports its own losses. The check and the reset are two steps, so a signal that arrives between them and loses a line itself could make the number one too small, which I accept in exchange for having no lock.

Lines sent while g_socket is negative are not counted. Before kit_audit_open() the header promises nothing but loss, and after kit_audit_close() the process is meant to be silent, so neither case is a surprise worth reporting. kit_audit_open() also clears the counter when it opens a socket, so a reopened log starts clean. Calling it again while the socket is open changes the name only, as it does now, and leaves the count alone.

The sendto() call moves into a small function of its own, send_datagram(), because the line and the warning both need it. Its flags and the LOG_ADDRESS on each call stay as they are, so a log that is started anew is still found. The errno restore in send_line() comes after the warning, which means the caller's errno survives the second send as well. The warning's buffer is 96 bytes, and a name of at most 31 characters with a process id and the largest unsigned number fits well within it.

One limit remains: a process that loses lines and then ends before the log takes another one from it never reports them. Reporting at exit would face the same full queue, so I do not try.

A test should bind a log socket, send until lines are refused, drain it, send one more line, and expect that line followed by a single warning with the right number. A further line should then arrive alone. Another case should fork after a loss and check that the child's first accepted line is followed by no warning while the parent still reports its own number. A third should check that errno is the same after a call that sends both datagrams. Any existing test that counts datagrams after a loss still has to be checked against the extra one.

@@ -2,7 +2,8 @@
 // not do: it takes a lock, which another thread may hold when a session's
 // process is forked, and the session service calls its hook from a signal
 // handler too. They carry no time: to say it needs the time zone and its lock,
-// and whoever receives them stamps them.
+// and whoever receives them stamps them. A line that the log does not take is
+// lost, but it is counted, and the number follows the next line that is taken.
 #include "kit/audit.h"
 
 #include <errno.h>
@@ -14,6 +15,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include <ttyline/vc.h>
 
 constexpr size_t LINE_SIZE = 1024;
@@ -22,12 +25,21 @@
 static int g_socket = -1;
 static char g_name[NAME_SIZE] = "ttyline";
 
+// Lines that the log did not take and has not been told of, and the process
+// that lost them: a forked one finds its parent's number here.
+static std::atomic<unsigned> g_lost{0};
+static std::atomic<pid_t> g_lost_by{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "signal handlers count too, so it must not take a lock");
+
 static const struct sockaddr_un LOG_ADDRESS = {AF_UNIX, "/dev/log"};
 
 void kit_audit_open(const char *daemon)
 {
     (void)snprintf(g_name, sizeof g_name, "%s", daemon);
     if (g_socket < 0) {
+        g_lost.store(0);
+        g_lost_by.store(getpid());
         g_socket =
             socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     }
@@ -44,7 +56,45 @@
     g_socket = -1;
 }
 
-// Named with each line, and never connected: the log may be started anew.
+// The log is named with each datagram, and the socket never connected: the log
+// may be started anew. False when it did not take the datagram.
+static bool send_datagram(const char *data, size_t size)
+{
+    return sendto(g_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<const struct sockaddr *>(&LOG_ADDRESS),
+                  sizeof LOG_ADDRESS) >= 0;
+}
+
+// What the parent lost before the fork is the parent's to tell.
+static void forget_inherited_losses(void)
+{
+    const pid_t self = getpid();
+
+    if (g_lost_by.load() != self) {
+        g_lost.store(0);
+        g_lost_by.store(self);
+    }
+}
+
+// Called after a line that was taken, not before it: where there is room for
+// one datagram only, the line has it. The number is taken out first, so that
+// no other thread or signal handler tells it again.
+static void tell_lost(void)
+{
+    char notice[3 * NAME_SIZE];
+    const unsigned lost = g_lost.exchange(0);
+
+    if (lost == 0) {
+        return;
+    }
+    const int length =
+        snprintf(notice, sizeof notice, "<%d>%s[%d]: lost lines=%u",
+                 LOG_AUTH | LOG_WARNING, g_name, getpid(), lost);
+    if (!send_datagram(notice, static_cast<size_t>(length))) {
+        g_lost.fetch_add(lost);
+    }
+}
+
 __attribute__((format(printf, 3, 0))) static void
 send_line(int priority, const char *module, const char *fmt, va_list args)
 {
@@ -62,9 +112,13 @@
     while (line[size - 1] == '\n' || line[size - 1] == '\r') {
         size--;
     }
-    sendto(g_socket, line, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const struct sockaddr *>(&LOG_ADDRESS),
-           sizeof LOG_ADDRESS);
+    forget_inherited_losses();
+    if (send_datagram(line, size)) {
+        tell_lost();
+    } else if (g_socket >= 0) {
+        // Without a socket nobody expects the line.
+        g_lost.fetch_add(1);
+    }
     errno = saved_errno;
 }
 
